Typing into the realtime search over a long list does far more work than the shown result needs. Each new search text copies the text of every row again, even when the user only typed one more letter and the shown matches already rule most rows out. A search that a newer text, a cleared text or a list change has made useless still goes through all its rows, and the newest search waits behind it, as does destroying the model. Typing on should look only at rows that can still match, and useless searches should end early. The matched rows must stay the same.

The cost of a search has two halves. In startSearch the GUI thread walks rowCount() rows and copies each text into texts. Then a runnable on queue_ lower-cases every one of those texts and looks for the lower-cased search in it. Neither half takes account of what the model already knows, and the second half does not notice that its answer has stopped mattering until it is complete.

The late notice comes from where alive.expired() stands: after the loop, once every text has been matched. Moreover, alive_ is reset only in the destructor, so a newer search never makes the older one's weak pointer expire. The header gives the queue a single worker, which runs searches one at a time. The newest search, the only one whose result can be shown, therefore waits for each search asked before it.

Take a list of 10,000 rows and the texts "1", "12", "123" and "1234" set one right after the other, before any result is shown. Under the present lines four runnables are started and the worker matches 40,000 texts, of which only the last 10,000 matter. With the new behaviour, each startSearch first drops what still waits in queue_ and expires the pointer that the running search holds. The running search stops at its next check, and only "1234" is matched to the end.

The header has a fixed set of members, and alive_ can carry this without a new one. I make it belong to the newest search instead of to the whole model: startSearch assigns a fresh shared_ptr, and giving up means resetting it and clearing queue_. The worker holds only a weak_ptr, so it sees the expiry from its own thread safely, because the reference count is atomic. A shared atomic flag would do the same, but it would be a second mechanism beside one that already exists.

The worker looks at the pointer before the first candidate, then once every 256 candidates, and once more at the end. Checking at every row would also be correct, but it touches a shared counter for no gain, since matching 256 texts is short work. The check at the end keeps the present rule that a finished search whose model is being destroyed posts nothing to the application object.

There are four moments when a running search becomes useless, and each has to give it up. A newer search does it at the top of startSearch. Clearing the text does it in the branch of setSearchText that needs no matching. A list change does it in sourceChanging, because the revision has just moved and the search is asked again through the queued call whenever search_ is not empty. The destructor does it before waitForDone(), which then waits for at most the rest of one 256-row stretch instead of a whole list.

Giving up early does not replace the checks on the GUI side. A search may finish and post its result just before the newer one starts, and that posted result still has to be recognised as old. The generation and revision values therefore stay captured exactly as they are, and the header's promise that the newest search wins still rests on them. The early stop only saves work.

The other half is the copying, and giving up does not help there, since the copy is made before anything reaches the queue. The useful fact is that a match is a substring test on lower-cased text. If the new lower-cased search contains the lower-cased shown one, every text that contains the new one also contains the shown one. A row that fails the shown search therefore cannot match the new search, and its text need not be fetched, copied or matched.

With the rows "1", "12" and "23" and the search "1" shown, matched_ holds 1, 1, 0. When the user types on to "12", the present lines fetch all three texts. The new lines fetch only rows 0 and 1, and the result is 0, 1, 0, the same as a full search gives. Going back from "12" to "1" is not a narrowing, because "1" does not contain "12", so all three rows are read again. The test is on containment and not on a prefix, so a letter put in front of the text narrows as well, and "AB" after "a" does too.

The shortcut is sound only while matched_ describes the current list. The header says that matched_ is indexed by source row, for applied_ over the list of matchedRevision_, so I require matchedRevision_ == sourceRevision_. I also require that the size of matched_ equals the row count, which keeps the indexing safe, and that applied_ is not empty. When any of these fails, all rows are candidates, as today. The comparison is with applied_ and not with the text asked for last, because only applied_ has matches behind it. In the fast burst above, where nothing is shown yet, every search therefore still copies the full list.

Since candidates may now be fewer than the rows, each one carries its source row. The result vector keeps the full row count and starts at zero, so skipped rows count as unmatched and the positions in matched stay source rows. When no candidate is left, the search still goes through the queue and comes back as a normal result, so a caller waiting for searchFinished is not left hanging. One limit remains: a source model that changes a text without emitting dataChanged could have been picked up by a full copy, and is not when its row is skipped. Such a model breaks the item model contract anyway, so I accept that.

Nothing changes in the interface. The search display controller sets the role and the text, and the group tests set four texts in a row; both use the same calls as before. Which rows match is unaffected, because the per-text test is the same: not empty, and its lower-cased form contains the lower-cased search.

Tests should pin down the equivalence first: type "1", wait for searchFinished, type "12", and compare the rows with those of a fresh model searched for "12" directly. The same comparison is worth making after shortening the text, and after inserting a row between the two searches, which must bring back the full copy. A source model that counts its data() calls, with the count taken around the setSearchText call itself, would show that typing on fetches only the rows still shown. Destroying the model while a search runs should stay covered too, since alive_ now changes with every search.

@@ -5,6 +5,45 @@
 #include <QRunnable>
 
 namespace kx::app {
+
+namespace {
+
+// How many candidates a search matches before it asks again whether it is still wanted.
+constexpr size_t kRowsBetweenChecks = 256;
+
+// A row that can match, with its text as it was when the search started.
+struct SearchCandidate {
+    int row;
+    QString text;
+};
+
+// Whether each text that matches `search` matches `shown` as well: the lower-cased search
+// contains the lower-cased shown one, as it does when the user types on.
+bool searchNarrows(const QString& search, const QString& shown) {
+    return !shown.isEmpty() && search.toLower().contains(shown.toLower());
+}
+
+// The searches asked so far are not wanted any more: the waiting ones are dropped, the running
+// one stops at its next check.
+void giveUpSearches(std::shared_ptr<int>& alive, QThreadPool& queue) {
+    alive.reset();
+    queue.clear();
+}
+
+// Marks the matching candidates in `matched`, which is by source row. False when the search was
+// given up meanwhile.
+bool matchCandidates(const std::vector<SearchCandidate>& candidates, const QString& lowered,
+                     const std::weak_ptr<int>& alive, std::vector<char>& matched) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i % kRowsBetweenChecks == 0 && alive.expired()) return false;
+        const SearchCandidate& candidate = candidates[i];
+        matched[size_t(candidate.row)] =
+            !candidate.text.isEmpty() && candidate.text.toLower().contains(lowered);
+    }
+    return !alive.expired();
+}
+
+}  // namespace
 
 bool VKRealtimeSearchString(const QString& search, const QString& text) {
     if (search.isNull() || text.isNull()) return false;
@@ -19,8 +58,7 @@
 }
 
 VKRealtimeSearchModel::~VKRealtimeSearchModel() {
-    alive_.reset();
-    queue_.clear();
+    giveUpSearches(alive_, queue_);
     queue_.waitForDone();
 }
 
@@ -55,6 +93,7 @@
     search_ = text;
     if (search_.isEmpty()) {
         // Every row: nothing to match.
+        giveUpSearches(alive_, queue_);
         ++generation_;
         applied_.clear();
         matched_.clear();
@@ -70,6 +109,8 @@
 
 void VKRealtimeSearchModel::sourceChanging() {
     ++sourceRevision_;
+    // A search over the list as it was has no use any more.
+    giveUpSearches(alive_, queue_);
     // The list changes: searched again once it has (the base handles the change first).
     if (!search_.isEmpty())
         QMetaObject::invokeMethod(
@@ -81,26 +122,32 @@
 }
 
 void VKRealtimeSearchModel::startSearch() {
+    giveUpSearches(alive_, queue_);
     QAbstractItemModel* source = sourceModel();
-    // The copy the search reads: the rows' texts as they are now.
-    QStringList texts;
-    if (source) {
-        const int rows = source->rowCount();
-        texts.reserve(rows);
-        for (int r = 0; r < rows; ++r) texts << source->index(r, 0).data(role_).toString();
+    const int rows = source ? source->rowCount() : 0;
+    // Typing on over an unchanged list can only lose rows: those that do not match the shown
+    // search are left out.
+    const bool narrows = matchedRevision_ == sourceRevision_ &&
+                         matched_.size() == size_t(rows) && searchNarrows(search_, applied_);
+    // The copy the search reads: the candidates' texts as they are now.
+    std::vector<SearchCandidate> candidates;
+    if (!narrows) candidates.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        if (narrows && !matched_[size_t(r)]) continue;
+        candidates.push_back({r, source->index(r, 0).data(role_).toString()});
     }
     const quint64 generation = ++generation_;
     const quint64 revision = sourceRevision_;
     const QString search = search_;
     running_ = 1;
+    // Held for this search alone: it expires when the search is given up.
+    alive_ = std::make_shared<int>(0);
     std::weak_ptr<int> alive = alive_;
     QPointer<VKRealtimeSearchModel> self(this);
-    queue_.start(QRunnable::create([texts, search, generation, revision, alive, self] {
-        std::vector<char> matched(size_t(texts.size()), 0);
-        const QString lowered = search.toLower();
-        for (int i = 0; i < texts.size(); ++i)
-            matched[size_t(i)] = !texts[i].isEmpty() && texts[i].toLower().contains(lowered);
-        if (alive.expired()) return;
+    queue_.start(QRunnable::create([candidates = std::move(candidates), rows, search, generation,
+                                    revision, alive, self] {
+        std::vector<char> matched(size_t(rows), 0);
+        if (!matchCandidates(candidates, search.toLower(), alive, matched)) return;
         // Handed to the GUI thread through the application object, which outlives the model;
         // whether the model still exists is asked there.
         QMetaObject::invokeMethod(
